The checks that follow drawing in the bounds tests do more work than they need. The guard check compares single bytes, and the clip check visits pixels inside the clip only to discard them. Make both scans cheaper without weakening what they detect.

GuardIntact walks an index from 0 to Guard and, on each step, reads one byte from the front of Bytes and one from the back through the vector's operator[]. With Guard at 512, an intact buffer costs 512 iterations and 1024 indexed reads, and passing is the normal outcome, so the early return seldom helps. In a test build without optimisation, each of those reads is probably a real function call. The clip scan has a similar weakness: it visits every pixel of the surface and evaluates up to four comparisons to compute inside, even for pixels it then skips.

For the guards I prefer std::memcmp. Instead of keeping a second block of expected bytes, I check that the first byte is GuardByte and that the guard equals itself shifted by one byte. Together these conditions force every byte to be GuardByte. The two ranges overlap, which is fine because memcmp only reads. With 512 guard bytes, each side needs one byte test and one 511-byte comparison. If only byte 100 is changed, the present loop returns false at i equal to 100; the new check returns false because bytes 99 and 100 differ. A changed first or last byte is caught as well.

For the clip scan, whether a row crosses the clip depends only on y, so I decide that once per row and jump over the clip's columns. Take a 31 by 24 surface and a clip of {6, 5, 25, 19}. Today the inner body runs 744 times, and 266 of those runs are discarded. With the jump it runs 492 times: 478 assertions and one jump in each of the 14 crossing rows. On row 5, x goes from 6 to 24, and the loop's increment then gives 25, the first column right of the clip. Jumping to clip.Right - 1 and continuing also keeps the loop condition in charge if a clip ever reaches the surface's right edge.

I keep ASSERT_EQ on each outside pixel rather than comparing whole rows, because a failure should still report the exact x and y. The asserted pixels and their order stay the same, so these tests already pin down the behaviour and need no new case. std::memcmp needs <cstring>, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -144,9 +145,11 @@
     Surface = std::make_unique<TDIB>(Bytes.data() + Guard, Width, Height, static_cast<int32_t>(Stride), Bits);
   }
   bool GuardIntact() const {
-    for (size_t i = 0; i < Guard; ++i)
-      if (Bytes[i] != GuardByte || Bytes[Bytes.size() - 1 - i] != GuardByte) return false;
-    return true;
+    // A guard that starts with GuardByte and equals itself moved on by one byte holds nothing else.
+    const auto intact = [](const uint8_t* Start) {
+      return Start[0] == GuardByte && std::memcmp(Start, Start + 1, Guard - 1) == 0;
+    };
+    return intact(Bytes.data()) && intact(Bytes.data() + Bytes.size() - Guard);
   }
   const int64_t Stride;
   std::vector<uint8_t> Bytes;
@@ -188,9 +191,12 @@
           for (auto [x, y] : EdgePoints(clip)) operation.Draw(surface, x, y, colour);
         const uint32_t background = Background & (bits == 24 ? 0xFFFFFF : 0xFFFFFFFF);
         for (int32_t y = 0; y < surface.Height(); ++y) {
+          const bool crossesClip = y >= clip.Top && y < clip.Bottom;
           for (int32_t x = 0; x < surface.Width(); ++x) {
-            const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
-            if (inside) continue;
+            if (crossesClip && x == clip.Left) {
+              x = clip.Right - 1;  // the next column is the first one right of the clip
+              continue;
+            }
             ASSERT_EQ(PixelAt(surface, x, y), background) << x << "," << y;
           }
         }
